A curve's x range and reference are kept as floats, but the checks on them miss numbers that lose their meaning in that conversion. An x range can rise in double and still have both ends round to the same float, which leaves a curve with a step of 0. A tiny positive reference becomes 0 and silently replaces the unit's own. Both should be refused with `LIMES_ARGUMENT`, so that the caller learns of it instead of getting limits from a meaningless axis or unit. The checks must also not rely on undefined float casts. A curve without values must still get through.

The `SGivenCurve` constructor computes the end of the x range in double and requires that `dx` is above 0 and that `x0` and the end are finite as floats. The text of that check promises to refuse x that "does not rise", but the rise is tested only on the double `dx`. The curve never sees `dx`. `MakeGrid` passes it a float start and a float end, and the step follows from those two.

Take `x0` 1e9, `dx` 1 and `count` 10. The end is 1000000010 in double. Floats near 1e9 lie 64 apart, so the end rounds back to 1e9. Under the present lines `dx` is positive and both casts are finite, so the check passes and `CSigCurveExt::Make` gets 1e9 twice. By the curve's header the step is then 0, and every x maps to index 0. The same happens near zero: `x0` 0, `dx` 1e-50 and `count` 4 give an end of 4e-50, which is 0 as a float.

The reference in `MakeGrid` has the same weakness. The check asks whether the double is above 0 and whether the float is finite, but not whether the float is above 0. With the unit "dB(Pa)" and a reference of 1e-50, both conditions hold and `unit.logref` receives 0. For `CMeasuringUnit` a reference of 0 means linear, so the reference that came with "dB(Pa)" is overwritten and the caller is told nothing. That is worse than a refusal, because later parts are compared with a unit nobody asked for.

There is a third, quieter problem in the same checks. They write `std::isfinite(static_cast<float>(...))`, and a cast of a double far outside the float range is undefined in C++. Common platforms produce infinity, so the check works there, but it depends on the very conversion it is meant to guard. `ToFloat` already turns 1e39 into infinity without that cast; it is just used for the values alone. I want the x range and the reference to go through it too, which means it has to stand before `MakeGrid`.

For the x range I put the computation and its checks into one helper, `AxisOf`, which returns both ends as floats. `MakeGrid` then takes exactly the numbers that were checked and does not convert `x0` a second time. Adding another condition with its own casts to the constructor would be shorter, but the checked numbers and the used numbers would still be separate expressions, and that separation is how this gap came about.

A count of 0 needs care. The start and the end are then equal by construction, and the constructor deliberately lets such a curve through, even with both value pointers null. So the new condition is that the start is below the end or that the count is 0. I keep the existing check and its text for non-finite numbers and for a `dx` that is not positive. The collapsed range gets its own text, "x that does not rise as a float", because a caller who passed a positive `dx` would be puzzled by the older one.

I considered going further and refusing ranges whose float step merely differs from `dx`. With `x0` 1e9, `dx` 1 and `count` 100 the end rounds to 1000000128, so the step is 1.28. That is inaccurate, but the axis still rises, and any threshold for acceptable rounding would be my invention and could refuse curves that callers pass today. Equal ends are different, since no usable axis is left at all.

For the reference, a single float comparison is enough. Once converted, 1e-50 is 0 and fails `> 0.0F`, a negative number fails as before, and so does NaN, because every ordering comparison with it is false. A number beyond the float range becomes infinite and fails `isfinite`. A reference of exactly 0 still means none, since the outer test looks at the double. The usual 2e-5 passes and reaches `logref` as the same float as today. I keep the message, which is also true of a reference that vanishes in the conversion.

Callers notice one thing: `limes_learn_curve` and `limes_judge_curve` should answer `LIMES_ARGUMENT` for these inputs, where they now go on with the damaged curve. One borderline case is a double just above the largest float that a cast would round down to it. `ToFloat` makes it infinite, so it is refused, which seems right for a number a float cannot hold.

Tests should pin down the range of 1e9 with `dx` 1: refused with 10 values, accepted by these checks with 100. They should also cover `dx` 1e-50 from 0, a reference of 1e-50 with "dB(Pa)", an `x0` and a reference of 1e39, and a count of 0, which must not be refused for its x range. A good curve after a refused reference is worth a case too: `isSet` is false by then, so the grid should be built afresh.

@@ -2,8 +2,9 @@
  * Turns what a C caller gives into the library's own values: unit texts into CMeasuringUnit, a
  * limes_rule into an SRatedRule and back, a side into Side, and a limes_curve into the values of a
  * curve. Every check throws SFailure through Require, so a bad argument reaches the caller as a
- * status. SGivenCurve writes into the curve held by an SLastCurve and rebuilds that curve's grid
- * only when IsLike reports that the caller's grid has changed.
+ * status. The x range and the reference are checked as the floats that the curve holds. SGivenCurve
+ * writes into the curve held by an SLastCurve and rebuilds that curve's grid only when IsLike
+ * reports that the caller's grid has changed.
  */
 #include "limes/c/given.h"
 
@@ -73,11 +74,39 @@
 
 namespace {
 
+/// Infinite beyond what a float holds.
+float ToFloat(double x) {
+  // For example, 1e39 becomes +inf and -1e39 becomes -inf, for which a cast alone is undefined; a
+  // NaN fails the comparison and is cast as it is.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return std::fabs(x) > kMost ? std::copysign(std::numeric_limits<float>::infinity(),
+                                              static_cast<float>(std::copysign(1.0, x)))
+                              : static_cast<float>(x);
+}
+
+/// The x range as the curve holds it.
+struct SAxis {
+  float start;
+  float end;
+};
+
+SAxis AxisOf(const limes_curve& given) {
+  // The end is one step past the last value: x0 0, dx 0.5 and count 4 give 2.
+  const double end = given.x0 + given.dx * static_cast<double>(given.count);
+  const SAxis axis{ToFloat(given.x0), ToFloat(end)};
+  Require(given.dx > 0.0 && std::isfinite(axis.start) && std::isfinite(axis.end),
+          "x that is not finite or does not rise");
+  // Both ends may round to the same float, as with x0 1e9, dx 1 and count 10; the curve's step
+  // would be 0. With a count of 0 they are equal anyway.
+  Require(axis.start < axis.end || given.count == 0, "x that does not rise as a float");
+  return axis;
+}
+
 // isSet is cleared first, so if anything below throws, the next call finds last unset and builds
 // the grid again.
-void MakeGrid(SLastCurve& last, const limes_curve& given, float end) {
+void MakeGrid(SLastCurve& last, const limes_curve& given, const SAxis& axis) {
   last.isSet = false;
-  last.curve = CSigCurveExt::Make(static_cast<int>(given.count), static_cast<float>(given.x0), end);
+  last.curve = CSigCurveExt::Make(static_cast<int>(given.count), axis.start, axis.end);
   // A curve shorter than asked for is taken as failed allocation, which Caught reports as
   // LIMES_MEMORY.
   if (last.curve.DLen() != given.count) {
@@ -86,11 +115,12 @@
   last.curve.SetXUnit(UnitOf(given.x_unit).value_or(CMeasuringUnit()));
   CMeasuringUnit unit = UnitOf(given.unit).value_or(CMeasuringUnit());
   // A reference of 0 means none; any other value must be above 0 and finite as a float, and it
-  // becomes the unit's log reference.
+  // becomes the unit's log reference. One as small as 1e-50 is 0 as a float and is refused, as it
+  // would make the unit linear.
   if (given.reference != 0.0) {
-    Require(given.reference > 0.0 && std::isfinite(static_cast<float>(given.reference)),
-            "a reference that is not above 0");
-    unit.logref(static_cast<float>(given.reference));
+    const float reference = ToFloat(given.reference);
+    Require(reference > 0.0F && std::isfinite(reference), "a reference that is not above 0");
+    unit.logref(reference);
   }
   last.curve.SetYUnit(unit);
   // The texts and numbers are kept so that IsLike can compare the next call with this grid; null
@@ -103,16 +133,6 @@
   last.isSet = true;
 }
 
-/// Infinite beyond what a float holds.
-float ToFloat(double x) {
-  // For example, 1e39 becomes +inf and -1e39 becomes -inf; a NaN fails the comparison and is cast
-  // as it is.
-  constexpr double kMost = std::numeric_limits<float>::max();
-  return std::fabs(x) > kMost ? std::copysign(std::numeric_limits<float>::infinity(),
-                                              static_cast<float>(std::copysign(1.0, x)))
-                              : static_cast<float>(x);
-}
-
 }  // namespace
 
 SGivenCurve::SGivenCurve(SLastCurve& last, const limes_curve* given) : curve(last.curve) {
@@ -121,14 +141,10 @@
   Require((given->floats != nullptr) != (given->doubles != nullptr) || given->count == 0,
           "values as floats or as doubles, not both");
   Require(given->count <= std::size_t{std::numeric_limits<std::int32_t>::max()}, "too many values");
-  // The end is one step past the last value: x0 0, dx 0.5 and count 4 give 2.
-  const double end = given->x0 + given->dx * static_cast<double>(given->count);
-  Require(given->dx > 0.0 && std::isfinite(static_cast<float>(given->x0)) &&
-              std::isfinite(static_cast<float>(end)),
-          "x that is not finite or does not rise");
+  const SAxis axis = AxisOf(*given);
   // The grid is reused while the caller's grid is alike, and only the values are copied.
   if (!last.IsLike(*given)) {
-    MakeGrid(last, *given, static_cast<float>(end));
+    MakeGrid(last, *given, axis);
   }
   if (given->floats != nullptr) {
     std::copy_n(given->floats, given->count, curve.ValArray());
